The tests of mcClearMessage leave gaps in what they check. They look at four header fields instead of the whole area around the transactions, and they try each transaction kind only as the second of two. Action replies and acks lack a none and a full case, and mcZeroFixed runs at one length and one offset. Please check the whole record after a clear, with each kind at every transaction position, add those missing counts and an unknown transaction kind, and cover mcZeroFixed at lengths 1 to 160 from eight offsets. A reused record must neither keep stale bytes nor be cleared further than intended.

mcClearMessage makes an exact promise: everything a message can have used becomes zero, and the rest of the transaction storage is left alone so that the clear stays cheap. A test of this can fail in two directions. Stale bytes mean that the next parse inherits old data, and too many cleared bytes mean that the count arithmetic is wrong. The tests should therefore compare whole regions, and today they do so only in part.

In the count test, the record is filled with 0xA5, a transactionCount is set, and the clear runs. Then version, transactionCount, auth.authDataLength and auth.spi[0] are compared with zero, and the bytes of the transactions array are compared one by one. Any other byte outside that array is unchecked. If the clear missed part of the authentication header beyond the first spi element, for instance, these four comparisons would still pass.

The kind test has a similar hole. It always sets transactionCount to 2 and always puts the kind under test in transactions[1]. It compares every byte of that transaction, but of transactions[2] it reads only byte 0, and transactions[0] is not looked at. The header is not examined there either. So a clear that handled the first or the last transaction differently would pass.

The list of kinds is uneven as well. Action replies are tried with 2 entries and with the count 0xA5A5A5A5, and acks with 4 entries and with mcMaxAcks + 1. Neither array is tried empty or exactly full, and the replies lack a count just one past capacity. mcTransactionBytesInUse compares the count with the capacity using <=, so capacity and capacity + 1 are the two values where a slip in that comparison shows. An unknown replyKind has a case of its own, but an unknown transactionType close to the real ones does not.

For the record I want one function that states the expected result once. After any of these clears, only one run of bytes may still hold 0xA5: it starts at some offset into the transactions and ends where the array ends. Everything before and after that run is zero. firstByteNotAsCleared takes that offset, walks the complete record and returns the offset of the first wrong byte, or -1. This is the same convention that firstNonzeroByte uses, so a failure still names a byte.

The alternative is to keep the separate loops and add further loops for the header, for the bytes behind the transactions and for the neighbouring transactions. That would repeat the same arithmetic in two tests and make it easy to leave a region out again. With one function, both tests differ only in the offset they pass, and the old comparisons of the transaction bytes are all contained in the new one. The four field comparisons can stay, because they name the field when they fail.

Take transactionCount 0 as an example. The first kept offset is sizeof(mcTerrorDescriptor), which is 412: a four-byte code and 408 characters. The present loop accepts zero at bytes 0 to 411 of the transactions and 0xA5 from byte 412 on, and so does the new check. If a byte behind the transactions array were still 0xA5, though, the present lines would pass unless that byte belonged to one of the four fields. The new check expects zero there and returns that byte's offset instead of -1.

For the kinds, I want the case at every position from 0 to mcMaxTransactions - 1, with transactionCount one more than the position. The transactions before it hold 0xA5A5A5A5 as their type, which no parser stores, so the clear covers them whole. The expected first kept offset is therefore the position times kWhole plus the case's own firstKept. For a pending transaction at position 9 the count is 10, nine whole transactions plus the kind and the transaction identifier must be zero, and the rest of the tenth must still be 0xA5. Today the same case runs only at position 1.

The expected ends of the new cases follow from those already there. No action replies end at kReplies and a full array at kReplies + mcMaxActionReplies * sizeof(void*), while no acks end at kAcks and a full array at kAcks + mcMaxAcks * sizeof(mcTtransactionAck). One reply past capacity and transactionType 4, the first value after mcTransactionResponseAck, both expect kWhole. A full reply array probably reaches the end of the transaction or close to it, so that case may hardly differ from kWhole. It is still worth stating, because the count one above it must not run into the next transaction.

mcZeroFixed is checked with N = 88 at offset 3 only. That length goes through two steps of 32 bytes and a last one of 24. A length below 32, an exact multiple of 32 and a last step of one byte are not tried at all. For example, N = 33 at offset 7 has to zero bytes 7 to 39 and leave bytes 6 and 40 at 0xA5, and no present line says so.

Because N is a template argument, a run-time loop cannot step through the lengths. A small recursive template does it in the way mcZeroFixed itself recurses, and it needs no further header. It runs lengths 1 to 160, the upper bound that mcZeroBytes already has, at offsets 0 to 7. The buffer stays at 256 bytes, so the old check of 88 bytes at offset 3 is included with the same surrounding bytes. I leave length 0 out for mcZeroFixed, since a memset of constant length zero may draw a warning from some compilers.

The cost is small: seventeen kinds at ten positions over a record of about 12.5 KB is roughly two million byte comparisons. The 160 instantiations are short loops. By my reading of mcClearMessage, mcTransactionBytesInUse and the zeroing steps, every new expectation holds with the code as it stands, so nothing outside the tests has to change. I also add counts 2 and 9 to the count test, so that the number of counted transactions is tried just below the capacity too.

@@ -18,6 +18,38 @@
     for (size_t i = 0; i < sizeof message; ++i)
         if (bytes[i] != 0) return static_cast<long>(i);
     return -1;
+}
+
+// Offset of the first byte of the record that is not as a clear should have
+// left it, or -1, for a record filled with 0xA5 beforehand: the transactions
+// keep the pattern from firstKept on (an offset from the first transaction),
+// and every other byte of the record is zero.
+long firstByteNotAsCleared(const mcTMegacoMessage& message, size_t firstKept) {
+    constexpr size_t kStart = offsetof(mcTMegacoMessage, transactions);
+    constexpr size_t kEnd = kStart + sizeof(mcTMegacoMessage::transactions);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&message);
+    for (size_t i = 0; i < sizeof message; ++i) {
+        const bool kept = i >= kStart + firstKept && i < kEnd;
+        if (bytes[i] != (kept ? 0xA5 : 0)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// mcZeroFixed covers exactly its bytes at every length from 1 to N and at
+// every alignment. The length is a template argument, so recursion steps
+// through the lengths.
+template <size_t N>
+void checkZeroFixedUpTo() {
+    if constexpr (N > 1) checkZeroFixedUpTo<N - 1>();
+    unsigned char buffer[256];
+    static_assert(N + 8 <= sizeof buffer, "the bytes lie within the buffer at every offset");
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::memset(buffer, 0xA5, sizeof buffer);
+        mcZeroFixed<N>(reinterpret_cast<char*>(buffer) + offset);
+        for (size_t i = 0; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], i >= offset && i < offset + N ? 0 : 0xA5)
+                << "offset " << offset << " fixed length " << N << " byte " << i;
+    }
 }
 
 // Every corpus message, and prefixes of it that fail at many different
@@ -62,7 +94,9 @@
         size_t firstKept;  // offset, from the first transaction, of the first byte left as it was
     } cases[] = {{0, sizeof(mcTerrorDescriptor)},
                  {1, sizeof(mcTtransaction)},
+                 {2, 2 * sizeof(mcTtransaction)},
                  {3, 3 * sizeof(mcTtransaction)},
+                 {9, 9 * sizeof(mcTtransaction)},
                  {10, sizeof(mcTMegacoMessage::transactions)},
                  {11, sizeof(mcTMegacoMessage::transactions)},
                  {0xA5A5A5A5u, sizeof(mcTMegacoMessage::transactions)}};
@@ -74,9 +108,7 @@
         EXPECT_EQ(message->transactionCount, 0u) << c.transactionCount;
         EXPECT_EQ(message->auth.authDataLength, 0) << c.transactionCount;
         EXPECT_EQ(message->auth.spi[0], 0) << c.transactionCount;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message->transactions);
-        for (size_t i = 0; i < sizeof(mcTMegacoMessage::transactions); ++i)
-            ASSERT_EQ(bytes[i], i < c.firstKept ? 0 : 0xA5) << "count " << c.transactionCount << " byte " << i;
+        EXPECT_EQ(firstByteNotAsCleared(*message, c.firstKept), -1) << "count " << c.transactionCount;
     }
 }
 
@@ -98,24 +130,32 @@
         {"request, 3 actions", [](mcTtransaction& t) { t.transactionType = mcTransactionRequest; t.request.actionCount = 3; }, kActions + 3 * sizeof(void*)},
         {"request, full", [](mcTtransaction& t) { t.transactionType = mcTransactionRequest; t.request.actionCount = mcMaxActions; }, kActions + mcMaxActions * sizeof(void*)},
         {"request, count past capacity", [](mcTtransaction& t) { t.transactionType = mcTransactionRequest; t.request.actionCount = mcMaxActions + 1; }, kWhole},
+        {"reply, no action replies", [](mcTtransaction& t) { t.transactionType = mcTransactionReply; t.reply.replyKind = mcReplyNormal; t.reply.replies.actionReplyCount = 0; }, kReplies},
         {"reply, 2 action replies", [](mcTtransaction& t) { t.transactionType = mcTransactionReply; t.reply.replyKind = mcReplyNormal; t.reply.replies.actionReplyCount = 2; }, kReplies + 2 * sizeof(void*)},
+        {"reply, full", [](mcTtransaction& t) { t.transactionType = mcTransactionReply; t.reply.replyKind = mcReplyNormal; t.reply.replies.actionReplyCount = mcMaxActionReplies; }, kReplies + mcMaxActionReplies * sizeof(void*)},
+        {"reply, one past capacity", [](mcTtransaction& t) { t.transactionType = mcTransactionReply; t.reply.replyKind = mcReplyNormal; t.reply.replies.actionReplyCount = mcMaxActionReplies + 1; }, kWhole},
         {"reply, count past capacity", [](mcTtransaction& t) { t.transactionType = mcTransactionReply; t.reply.replyKind = mcReplyNormal; t.reply.replies.actionReplyCount = 0xA5A5A5A5u; }, kWhole},
         {"reply, error", [](mcTtransaction& t) { t.transactionType = mcTransactionReply; t.reply.replyKind = mcReplyError; }, kErrorEnd},
         {"reply, unknown kind", [](mcTtransaction& t) { t.transactionType = mcTransactionReply; t.reply.replyKind = 7; }, kWhole},
         {"pending", [](mcTtransaction& t) { t.transactionType = mcTransactionPending; }, offsetof(mcTtransaction, pending.transactionId) + 4},
+        {"response ack, no acks", [](mcTtransaction& t) { t.transactionType = mcTransactionResponseAck; t.responseAck.ackCount = 0; }, kAcks},
         {"response ack, 4 acks", [](mcTtransaction& t) { t.transactionType = mcTransactionResponseAck; t.responseAck.ackCount = 4; }, kAcks + 4 * sizeof(mcTtransactionAck)},
+        {"response ack, full", [](mcTtransaction& t) { t.transactionType = mcTransactionResponseAck; t.responseAck.ackCount = mcMaxAcks; }, kAcks + mcMaxAcks * sizeof(mcTtransactionAck)},
         {"response ack, count past capacity", [](mcTtransaction& t) { t.transactionType = mcTransactionResponseAck; t.responseAck.ackCount = mcMaxAcks + 1; }, kWhole},
+        {"unknown transaction kind", [](mcTtransaction& t) { t.transactionType = 4; }, kWhole},
     };
     for (const Case& c : cases) {
-        std::memset(message.get(), 0xA5, sizeof *message);
-        message->transactionCount = 2;
-        c.set(message->transactions[1]);
-        mcClearMessage(message.get());
-        const unsigned char* second = reinterpret_cast<const unsigned char*>(&message->transactions[1]);
-        for (size_t i = 0; i < kWhole; ++i)
-            ASSERT_EQ(second[i], i < c.firstKept ? 0 : 0xA5) << c.what << ", byte " << i;
-        const unsigned char* third = reinterpret_cast<const unsigned char*>(&message->transactions[2]);
-        EXPECT_EQ(third[0], 0xA5) << c.what;
+        // The case's transaction is the last one counted. Those before it
+        // hold the pattern's kind, so they are cleared whole; those after it
+        // are not counted and stay as they were.
+        for (uint32_t at = 0; at < static_cast<uint32_t>(mcMaxTransactions); ++at) {
+            std::memset(message.get(), 0xA5, sizeof *message);
+            message->transactionCount = at + 1;
+            c.set(message->transactions[at]);
+            mcClearMessage(message.get());
+            EXPECT_EQ(firstByteNotAsCleared(*message, at * kWhole + c.firstKept), -1)
+                << c.what << ", transaction " << at;
+        }
     }
 }
 
@@ -134,7 +174,5 @@
                     << "offset " << offset << " length " << n << " byte " << i;
         }
     }
-    std::memset(buffer, 0xA5, sizeof buffer);
-    mcZeroFixed<88>(reinterpret_cast<char*>(buffer) + 3);
-    for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], i >= 3 && i < 91 ? 0 : 0xA5) << i;
+    checkZeroFixedUpTo<160>();
 }
